The lint command accepts at most one set, so checking a folder of sets needs a shell loop, which is what its own help suggests. Such a loop ends with the status of its last run, so a pipeline can pass although an earlier set has errors.

Let lint take several sets in one run and end with 1 if any of them has findings at the requested level or cannot be loaded. A set that fails should not stop the others. Text lines should say which set they are about and end with overall counts; JSON should stay one object, grouped by set. Update the help. Runs with one set or none keep their output.

The help of this command ends with an example for checking all sets of a folder in a pipeline, and that example is a shell loop that starts `hotkeyctl lint` once per file. A user has to do it this way, because `command.maximumArguments` is 1, so a second SET never gets as far as `run`.

The weakness of the loop is its exit status. A shell `for` loop ends with the status of the last command it ran. Suppose `sets/a.hsx` has an error and `sets/b.hsx` has none. The first run returns `ExitCode::Problem`, the second returns `ExitCode::Done`, and the loop ends with 0. The pipeline step passes although the tool has found exactly what it was asked to find. The recommended usage therefore works only when the faulty set happens to come last.

I could mend the example alone, with a status variable in the shell. That leaves every user to copy a clumsier loop, and the output would still not say which set a finding belongs to, because a finding line starts directly with the severity. With `--format json` the loop also writes several objects one after the other, which an ordinary JSON parser does not accept as one document. Taking several SETs in one run solves all three problems.

The session supports this well. `Session::loadSet` is documented to put a set on top of the loaded base, in place of the loaded one. So I can call `loadBase` once and then, for each name, find the set, load it and audit the store. One set's hotkeys should not leak into the next audit. The contract does not spell out what the store holds after a `loadSet` that failed halfway. The next successful call probably replaces that too, but this still has to be checked with a broken set between two good ones.

The present `load` returns a single bool for the whole command line, and `run` keeps one `findings` vector and one `counts` map. That is not enough for several sets, so I introduce a `Report` that holds the set as it was typed, whether it was loaded, the findings that were kept and the counts. `reportsOf` takes over from `load` and returns one `Report` for each SET, or a single one with an empty name when there is no SET. It returns an empty vector when `loadBase` fails, or when `load` without a SET does not give `Loading::Complete`. `run` then returns `Problem` and prints nothing, as it does today.

A set that cannot be found or loaded gets a `Report` with `loaded` set to false, and the loop goes on. Stopping at the first failure would hide findings in the later sets, and the user would have to repair and rerun one file at a time. `findSet` and `loadSet` already tell why they fail, so I add no second explanation. The output only marks the set, so that a reader of standard output does not take a missing block for a clean set.

For text output I put the SET and a colon in front of each finding, instead of printing a heading for each set. The help promises one finding a line, and such lines are likely to be searched or sorted, where a heading would lose its connection to them. The prefix goes through `printable` together with the rest of the line, because a file name can contain control characters too.

As an example, take `lint a.hsx b.hsx --severity error`, where `a.hsx` has one error and `b.hsx` has two notes. Today the command line is refused because of the second argument. With the new code the error is printed on a line that starts with `a.hsx: error: `. Then come `a.hsx: 1 error, 0 warnings, 0 notes` and `b.hsx: 0 errors, 0 warnings, 2 notes`. The last line starts with `2 sets, 0 not loaded: 1 error, 0 warnings, 2 notes` and continues with the remark about the keyboard layout. The exit status is 1 because of `a.hsx`.

The counts keep their present meaning: they are taken before the severity filter, which is why the two notes show up although only errors are printed. The existing summary relies on `operator[]` to insert a zero for a severity that was never found. I keep that, but `summaryOf` takes the map by value, so the reports can stay const while they are printed. The remark about the keyboard layout belongs to the whole run, so it appears once, on the last line, and not after every set.

For JSON, the present object has `notChecked` and `findings`. Scripts may rely on that form, so a run with one set or none must keep it. With several sets the object has `notChecked` and `sets`, and each element of `sets` holds the SET and its findings. A set that was not loaded has null there, because an empty array would claim that it was audited and found clean. I considered adding counts as well, but the present JSON deliberately carries none and a consumer can count the entries it receives, so I leave them out.

I choose the form by the number of reports and not by a new option. One report is printed as before, without a prefix, and a single SET that fails to load still prints nothing on standard output and gives `Problem`. The cost is that a glob that matches exactly one file gives the short form. I accept that, because the alternative is to change what every present caller of `lint SET` receives.

The exit status becomes a check over all reports: `Done` only if every report is loaded and has no kept findings. For a single report this is the same condition as today. Warnings alone still end with `Done` under `--severity error`, whether they are in one set or spread over several.

The limit on arguments becomes the largest `int`, since no smaller number would have a reason. The check for an empty set name in `run` uses `contains` on all positional arguments, so it covers every SET already and still refuses the command line before anything is loaded. The synopsis, the paragraph on the exit status and the example in the help have to follow. The example becomes a single call with the glob, and a new paragraph explains the output for several sets.

A test should pin down first that a faulty set followed by a clean one gives 1, since that is the case the loop gets wrong. It should also put a missing set between two good ones and check that both are still reported, that the text says `not loaded` for the missing one and that the JSON parses with null in its place. Linting the same two sets in both orders should give the same findings for each, which would show up anything left over from the previous load. Finally, the output for one SET and for none should be compared with its present form in both formats.

@@ -1,10 +1,11 @@
 /*
- * Implements the lint command. It checks --format, --severity and the set name. It then loads
- * either what the options before the command say or the named set on the base, audits the store
- * and prints the findings as text lines or as one JSON object. findingsOf counts every finding by
- * severity before dropping those below the requested level. The text summary therefore reports all
- * counts, while the printed list and the exit status reflect only what was kept. Any kept finding,
- * or a load that fails or is incomplete, gives Problem.
+ * Implements the lint command. It checks --format, --severity and the set names. It then loads
+ * either what the options before the command say or the named sets, one after the other on the same
+ * base, audits the store after each load and prints the findings as text lines or as one JSON
+ * object. With several sets the output says which set each finding is about. findingsOf counts
+ * every finding by severity before dropping those below the requested level. The text summary
+ * therefore reports all counts, while the printed list and the exit status reflect only what was
+ * kept. Any kept finding, or a load that fails or is incomplete, gives Problem.
  */
 #include "Commands.h"
 
@@ -18,7 +19,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace HotkeyCtl {
 
@@ -27,6 +30,18 @@
 using Finding = CUI::HotkeyFinding;
 using Severity = CUI::HotkeyFinding::Severity;
 using Findings = std::vector<Finding>;
+
+/// What came of loading and auditing one set.
+struct Report {
+    /// The set as the command line has it; empty when it names none.
+    QString set;
+    /// False when the set could not be found or loaded; there are no findings and counts then.
+    bool loaded = false;
+    /// The findings that are severe enough to be printed.
+    Findings findings;
+    /// How many findings of each severity there are, including those that are not printed.
+    std::map<Severity, int> counts;
+};
 
 // A severity's key, which is also its name on the command line and in the output.
 QString keyOf(Severity severity)
@@ -69,27 +84,65 @@
                                          count == 1 ? QString() : QStringLiteral("s"));
 }
 
-void printText(const Findings &findings, std::map<Severity, int> &counts, QTextStream &out)
+/// Prints one line for each finding, with @p prefix in front.
+void printFindings(const Findings &findings, const QString &prefix, QTextStream &out)
 {
     for (const Finding &finding : findings) {
         // A finding without a hotkey leaves out both the hotkey and its leading space.
         const QString hotkey =
                 finding.hotkey.isEmpty() ? QString() : QLatin1Char(' ') + finding.hotkey;
-        // Each line reads severity, kind, the optional hotkey, then the text, all passed through
-        // printable.
-        out << printable(QStringLiteral("%1: %2%3: %4")
+        // Each line reads prefix, severity, kind, the optional hotkey, then the text, all passed
+        // through printable.
+        out << printable(prefix
+                         + QStringLiteral("%1: %2%3: %4")
                                  .arg(keyOf(finding.severity),
                                       QString::fromLatin1(Finding::keyOf(finding.kind)), hotkey,
                                       finding.text))
             << '\n';
     }
-    // The counts were taken before filtering, so with --severity error notes and warnings are
-    // still counted. operator[] inserts zero for a severity never found, so all three always
-    // print.
-    out << counted(counts[Severity::Error], Severity::Error) << ", "
-        << counted(counts[Severity::Warning], Severity::Warning) << ", "
-        << counted(counts[Severity::Note], Severity::Note)
-        << "; not checked: what the keyboard layout can type\n";
+}
+
+// The counts were taken before filtering, so with --severity error notes and warnings are still
+// counted. The map is a copy, in which operator[] inserts zero for a severity never found, so all
+// three always print.
+QString summaryOf(std::map<Severity, int> counts)
+{
+    return QStringLiteral("%1, %2, %3")
+            .arg(counted(counts[Severity::Error], Severity::Error),
+                 counted(counts[Severity::Warning], Severity::Warning),
+                 counted(counts[Severity::Note], Severity::Note));
+}
+
+// Ends the last line of the text output.
+constexpr char notCheckedText[] = "; not checked: what the keyboard layout can type\n";
+
+void printText(const Report &report, QTextStream &out)
+{
+    printFindings(report.findings, QString(), out);
+    out << summaryOf(report.counts) << notCheckedText;
+}
+
+/// Prints several reports, each line with its set in front, and the counts of all at the end.
+void printText(const std::vector<Report> &reports, QTextStream &out)
+{
+    std::map<Severity, int> total;
+    int notLoaded = 0;
+    for (const Report &report : reports) {
+        const QString prefix = report.set + QLatin1String(": ");
+        if (!report.loaded) {
+            ++notLoaded;
+            out << printable(prefix + QLatin1String("not loaded")) << '\n';
+            continue;
+        }
+        printFindings(report.findings, prefix, out);
+        out << printable(prefix + summaryOf(report.counts)) << '\n';
+        for (const auto &[severity, count] : report.counts)
+            total[severity] += count;
+    }
+    out << QStringLiteral("%1 sets, %2 not loaded: %3")
+                    .arg(QString::number(reports.size()), QString::number(notLoaded),
+                         summaryOf(total))
+        << notCheckedText;
 }
 
 // Each action that holds the hotkey, with its context's id and that context's name looked up in
@@ -128,7 +181,8 @@
     return QLatin1Char('[') + objects.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-void printJson(const Findings &findings, const Session &session, QTextStream &out)
+/// The findings as a JSON array, one a line.
+QString findingsJson(const Findings &findings, const Session &session)
 {
     QStringList objects;
     for (const Finding &finding : findings) {
@@ -141,26 +195,69 @@
                                 jsonArrayOf(finding.outcomes), jsonArrayOf(finding.reservations),
                                 jsonString(finding.text));
     }
-    // The JSON form is a single object: notChecked lists the kind of check that is not run,
-    // followed by the findings array. trimmed removes the whitespace around the jsonLines text so
-    // the closing brace follows directly. It carries no counts.
+    // trimmed removes the whitespace around the jsonLines text so that the closing brace of the
+    // object around it follows directly.
+    return jsonLines(objects).trimmed();
+}
+
+// The JSON form is a single object: notChecked lists the kind of check that is not run, followed
+// by the member with the results. It carries no counts.
+void printJsonObject(const QString &member, const QString &results, QTextStream &out)
+{
     out << "{\"notChecked\": "
-        << jsonArray({QString::fromLatin1(Finding::keyOf(Finding::Kind::NotTypeable))})
-        << ",\n\"findings\": " << jsonLines(objects).trimmed() << "}\n";
-}
-
-/// Loads the set of the command line, or what the options before the command say.
-bool load(const QCommandLineParser &line, Session &session)
-{
+        << jsonArray({QString::fromLatin1(Finding::keyOf(Finding::Kind::NotTypeable))}) << ",\n"
+        << jsonString(member) << ": " << results << "}\n";
+}
+
+void printJson(const Report &report, const Session &session, QTextStream &out)
+{
+    printJsonObject(QStringLiteral("findings"), findingsJson(report.findings, session), out);
+}
+
+/// Prints several reports as one object. The findings of a set that was not loaded are null, since
+/// an empty array would say that nothing is wrong with it.
+void printJson(const std::vector<Report> &reports, const Session &session, QTextStream &out)
+{
+    QStringList objects;
+    for (const Report &report : reports) {
+        objects << QStringLiteral("{\"set\": %1, \"findings\": %2}")
+                           .arg(jsonString(report.set),
+                                report.loaded ? findingsJson(report.findings, session)
+                                              : QStringLiteral("null"));
+    }
+    printJsonObject(QStringLiteral("sets"), jsonLines(objects).trimmed(), out);
+}
+
+/// One report for each of the sets, or a single one on what the options before the command say when
+/// there are none. Empty when there is nothing to audit: that load or the base failed.
+std::vector<Report> reportsOf(const QStringList &sets, Session &session, Severity least)
+{
+    std::vector<Report> reports;
     // Without SET the session loads as the options before the command say, and only a complete
     // load passes.
-    if (line.positionalArguments().isEmpty())
-        return session.load() == Session::Loading::Complete;
-    // With SET the base is loaded first and the set is found and loaded on top, as diff does.
+    if (sets.isEmpty()) {
+        if (session.load() == Session::Loading::Complete) {
+            Report report;
+            report.loaded = true;
+            report.findings = findingsOf(session, least, report.counts);
+            reports.push_back(std::move(report));
+        }
+        return reports;
+    }
+    // With SET the base is loaded first, once. Each set is then found and loaded on top, in place
+    // of the one before; one that fails does not keep the others from being audited.
     if (!session.loadBase())
-        return false;
-    const std::optional<QString> path = findSet(session, line.positionalArguments().constFirst());
-    return path && session.loadSet(*path);
+        return reports;
+    for (const QString &set : sets) {
+        Report report;
+        report.set = set;
+        const std::optional<QString> path = findSet(session, set);
+        report.loaded = path && session.loadSet(*path);
+        if (report.loaded)
+            report.findings = findingsOf(session, least, report.counts);
+        reports.push_back(std::move(report));
+    }
+    return reports;
 }
 
 ExitCode run(const QCommandLineParser &line, Session &session)
@@ -180,17 +277,28 @@
     // Refused before loading, since the argument goes to findSet as a name or path.
     if (line.positionalArguments().contains(QString()))
         return session.wrongUsage(QStringLiteral("the name of a set is empty"));
-    if (!load(line, session))
+    const std::vector<Report> reports = reportsOf(line.positionalArguments(), session, *least);
+    if (reports.empty())
         return ExitCode::Problem;
-    std::map<Severity, int> counts;
-    const Findings findings = findingsOf(session, *least, counts);
-    if (format == QLatin1String("json"))
-        printJson(findings, session, session.out());
-    else
-        printText(findings, counts, session.out());
+    const bool json = format == QLatin1String("json");
+    if (reports.size() > 1) {
+        if (json)
+            printJson(reports, session, session.out());
+        else
+            printText(reports, session.out());
+    } else if (reports.front().loaded) {
+        // A single report is printed without the name of its set.
+        if (json)
+            printJson(reports.front(), session, session.out());
+        else
+            printText(reports.front(), session.out());
+    }
     // The status follows the filtered findings, so with --severity error, warnings alone still end
-    // with Done.
-    return findings.empty() ? ExitCode::Done : ExitCode::Problem;
+    // with Done. One set with a problem is enough for Problem, wherever it stands.
+    const bool clean = std::all_of(reports.begin(), reports.end(), [](const Report &report) {
+        return report.loaded && report.findings.empty();
+    });
+    return clean ? ExitCode::Done : ExitCode::Problem;
 }
 
 } // namespace
@@ -199,7 +307,7 @@
 {
     Command command;
     command.name = QStringLiteral("lint");
-    command.synopsis = QStringLiteral("[SET] [--format FORMAT] [--severity LEVEL]");
+    command.synopsis = QStringLiteral("[SET...] [--format FORMAT] [--severity LEVEL]");
     command.summary = QStringLiteral("show what is wrong with the hotkeys");
     command.description = QStringLiteral(
             "Prints what is wrong with the hotkeys in effect, one finding a line, the worst\n"
@@ -210,11 +318,16 @@
             "use, keys that are easily mistaken, and actions with five or six hotkeys. What the\n"
             "keyboard layout can type is not checked: a terminal may have any keyboard.\n"
             "\n"
-            "The exit status is 1 when anything is found that is as severe as LEVEL, or when\n"
-            "something cannot be loaded.\n"
+            "Several sets are checked one after the other, each on its own. Their lines then\n"
+            "start with SET, and a last line has the counts of all; json has a list of the\n"
+            "sets with the findings of each. A set that cannot be loaded is marked, and the\n"
+            "others are checked all the same.\n"
+            "\n"
+            "The exit status is 1 when anything is found in any set that is as severe as\n"
+            "LEVEL, or when something cannot be loaded.\n"
             "\n"
             "Example: all sets of a folder, in a pipeline\n"
-            "  for set in sets/*.hsx; do hotkeyctl lint \"$set\" --severity error; done\n");
+            "  hotkeyctl lint sets/*.hsx --severity error\n");
     command.options = {
             {QStringLiteral("format"),
              QStringLiteral("text (if not given) or json (an object with the findings)."),
@@ -224,8 +337,8 @@
                             "given) or error."),
              QStringLiteral("LEVEL"), QStringLiteral("warning")},
     };
-    // SET is optional, so at most one argument is allowed.
-    command.maximumArguments = 1;
+    // SET is optional and can be repeated, as a shell does when it expands a pattern.
+    command.maximumArguments = std::numeric_limits<int>::max();
     command.run = run;
     return command;
 }
